When the surface registers bind several colour targets at once, a colour clear in the live-draw renderer reaches only target A. Targets B, C and D keep whatever they held before, so a title that clears its multiple render targets together blends or samples stale pixels from them. A colour clear should reach every target bound that way, with the same colour, and mark each surface as cleared. If an extra target's surface can't be had, count it with the bad-surface clears and still clear the others. RSX_TARGET_TRACE should report the extra targets too. Single-target and depth-only clears stay as they are.

The colour half of the clear sink runs when `mask & 0xF0` is non-zero. It builds a float colour from `argb`, calls `clear_render_target_view` once on `LD_RTV_SURFACE + u`, and then updates the bookkeeping of the one surface `f`: `changes`, `generation`, `clear_generation` and `content`. There is no loop, and nothing in that block looks at how many colour targets are bound. The trace above it compares the same `u` with `s_last_clear_slot`, a single remembered slot.

The register decoding already offers more than that. `rsx_dsp_surface` carries four entries each of `color_offset`, `color_pitch` and `color_in_main`, for targets A to D, plus `color_target`. The drawing side knows about several targets as well, because the state record has `draw_target_slots[4]` and the render state has a `target_count`. So a title can draw into several surfaces, but a clear resets just the first of them.

On this hardware the clear method applies to the bound surface set, not to target A alone. The colour-target register uses bit 0x10 to say that several targets are bound, with bits 0 to 3 naming them: 0x13 is A and B, 0x17 is A to C, and 0x1F is all four. `color_target` is probably that register's value unchanged, and I want to confirm this in the accessor before relying on it.

I take a concrete case: `color_target` is 0x13, the mask is 0xF0, `argb` is 0xFF000000, and both surfaces already exist in slots 4 and 5. Today the list receives one clear, for slot 4, with the colour (0, 0, 0, 1). If `surface_generation` stands at 10, slot 4 gets generation 11 and its `content` becomes `LD_CONTENT_CLEAR`. Slot 5 receives no clear, its `changes` does not move, and last frame's pixels stay in it.

With the new code the same call clears slot 4 exactly as before and then slot 5 with the same colour. Slot 4 still gets generation 11, and slot 5 gets 12. Both have `changes` raised by one and `content` set to `LD_CONTENT_CLEAR`. The bookkeeping matters as much as the pixels, because `ld_surface_window` records the surface's `changes` at the copy. A clear that left `changes` alone would probably let a stale window copy of target B pass as current.

For that reason I move the per-surface work into `clear_colour_surface`, which takes a slot and `argb` and does both the clear and the marks. Target A goes through the same function as the others, so the two paths cannot drift apart. The `clear_test` override moves along with it, so the extra targets turn magenta too. That fits the switch, whose help speaks of colour targets in the plural.

The extra targets get their own function, `clear_extra_targets`, called right after target A is cleared. It returns at once unless `COLOUR_TARGET_MRT` is set, so a `color_target` of 1 with mask 0xF3 does what it does now: one colour clear, then the depth block. I could simply loop over bits 0 to 3 without testing the MRT bit, but then a value of 2, which selects B alone, would clear both A and B. That is neither the present behaviour nor correct, so the test on 0x10 stays.

Each extra target is looked up with `ld_surface_get`, using its own location and offset and the shared width, height and colour format. This creates the surface if the title clears before its first draw, which is a common order. The lookup also marks the slot as used in this frame, and slots used in this frame are not eligible for eviction. Looking up C therefore cannot take over the slot that A or B has just been given. I store the target's own pitch on its surface too, since `ld_surface::pitch` is meant to hold the value from the last target lookup.

An alternative is to reuse `draw_target_slots`, which the draw submission fills. I reject it because those slots are documented as valid only while a draw resolves its targets, and -1 otherwise. A clear usually comes before the draw, outside any such window. Resolving from the registers at the time of the clear is the only reliable source.

Two edge cases need a decision. If an extra target's surface can't be had, I raise `LD_STAT_CLEARS_BADSURF` and continue with the next target, because one missing surface is no reason to leave the remaining ones dirty. The counter can therefore rise more than once for a single clear method, while the count of clears is untouched by the new code. If two targets resolve to the same slot, for example when B's offset was never programmed apart from A's, the second one is skipped. A 64-bit mask of the slots already cleared is enough for this, since `LD_SURFACES` is 64, and a `static_assert` guards that assumption.

The target trace needs a small extension. `ld_trace_target` prints `color_in_main[0]`, `color_offset[0]` and `color_pitch[0]`, so calling it for target B would pair B's slot with A's address. I move its body into a helper that takes the target index, and `ld_trace_target` passes 0. Its signature and the text of its line stay unchanged, which keeps its other callers, the draw and present events, printing what they print now.

The remembered slot becomes an array with one entry per target. With a single variable, a clear of A and B would alternate between slots 4 and 5, and a "clear-target" line would appear for both on every clear. With `s_last_clear_slots[index]`, each target gets a line only when its own slot changes. The reset function has to put all four entries back to `~0u`, as it does for the single value today. The numbered clear line keeps reporting target A, once for each of the first 256 clears and then for every 1024th.

Depth is not affected. The `mask & 3` block follows the colour block and decodes the surface registers again for itself, and `clear_extra_targets` takes `sf` by const reference. A depth-only clear never enters the colour branch, so it neither looks up nor creates surfaces for B, C or D.

A test should program two offsets with `color_target` 0x13, call the clear sink with 0xF0, and check that both surfaces have `content` equal to `LD_CONTENT_CLEAR` and a raised `changes`. A second case with `color_target` 1 should show that B's surface is untouched, and a third with mask 3 should show that no extra surface is made. Giving A and B the same offset should raise `changes` just once. Finally, 0x1F should clear four surfaces while `LD_STAT_CLEARS` rises by one.

@@ -70,7 +70,11 @@
 host_rwlock s_access_lock{};
 
 host_log_first s_vstate_lines{512};
-uint32_t s_last_clear_slot = ~0u;
+constexpr uint32_t COLOUR_TARGETS = 4;   // A, B, C, D
+// The bit of rsx_dsp_surface::color_target that binds several targets at once;
+// bits 0 to 3 then name them (0x13 A and B, 0x17 A to C, 0x1F all four).
+constexpr uint32_t COLOUR_TARGET_MRT = 0x10;
+uint32_t s_last_clear_slots[COLOUR_TARGETS] = {~0u, ~0u, ~0u, ~0u};   // by colour target
 uint32_t s_last_frame_draws = 0;
 uint64_t s_implicit_z = 0;
 
@@ -81,7 +85,8 @@
     s_w.host_waiting.store(0);
     s_w.guest_active.store(0);
     s_vstate_lines.reset();
-    s_last_clear_slot = ~0u;
+    for (uint32_t& slot : s_last_clear_slots)
+        slot = ~0u;
     s_last_frame_draws = 0;
     s_implicit_z = 0;
 }
@@ -155,6 +160,68 @@
 ld_state& state_of(void* ctx)
 {
     return ctx ? *static_cast<ld_state*>(ctx) : ld_g();
+}
+
+// The target trace's line for colour target `index` (0 A to 3 D).
+void trace_target(const char* event, uint32_t index, uint32_t slot, uint32_t value)
+{
+    if (!s_sw.target_trace.on())
+        return;
+    const ld_state& g = ld_g();
+    rsx_dsp_surface sf;
+    rsx_dsp_get_surface(&g.dispatch, &sf);
+    host_log(rsx_alt_log_target,
+             "frame=%u event=%s target=%u loc=%u off=0x%08X fmt=0x%X pitch=%u clip=%u,%u+%ux%u mask=0x%02X\n",
+             g.ctr.frames, event, slot, sf.color_in_main[index], sf.color_offset[index], sf.color_format,
+             sf.color_pitch[index], sf.clip_x, sf.clip_y, sf.width, sf.height, value);
+}
+
+// Clears one colour surface to the clear colour register's value and marks it.
+void clear_colour_surface(ld_state& g, uint32_t slot, uint32_t argb)
+{
+    float c[4] = {float(argb >> 16 & 0xFF) / 255.0f, float(argb >> 8 & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
+                  float(argb >> 24) / 255.0f};
+    if (s_sw.clear_test.on()) {
+        c[0] = 1.0f;
+        c[1] = 0.0f;
+        c[2] = 1.0f;
+        c[3] = 1.0f;
+    }
+    g.list->clear_render_target_view(ld_rtv(g, LD_RTV_SURFACE + slot), c, 0, nullptr);
+    ld_surface& f = g.surfaces[slot];
+    f.changes++;
+    f.generation = ++g.ctr.surface_generation;
+    f.clear_generation = f.generation;
+    f.content = LD_CONTENT_CLEAR;
+}
+
+// Clears the targets bound beside A (in slot_a, already cleared). One that
+// can't be had is counted and passed over; a surface bound twice is cleared once.
+void clear_extra_targets(ld_state& g, const rsx_dsp_surface& sf, uint32_t slot_a, uint32_t mask, uint32_t argb)
+{
+    if (!(sf.color_target & COLOUR_TARGET_MRT))
+        return;
+    static_assert(LD_SURFACES <= 64);
+    uint64_t cleared = uint64_t(1) << slot_a;
+    for (uint32_t i = 1; i < COLOUR_TARGETS; i++) {
+        if (!(sf.color_target >> i & 1))
+            continue;
+        const int slot = ld_surface_get(sf.color_in_main[i], sf.color_offset[i], sf.width, sf.height,
+                                        target_format(sf.color_format));
+        if (slot < 0) {
+            g.ctr.stats[LD_STAT_CLEARS_BADSURF]++;
+            continue;
+        }
+        const uint32_t u = uint32_t(slot);
+        if (cleared >> u & 1)
+            continue;
+        cleared |= uint64_t(1) << u;
+        g.surfaces[u].pitch = sf.color_pitch[i];
+        if (u != s_last_clear_slots[i])
+            trace_target("clear-target", i, u, mask);
+        s_last_clear_slots[i] = u;
+        clear_colour_surface(g, u, argb);
+    }
 }
 
 void count_packet_range(ld_draw_context& dc, ld_draw_range* ranges, uint32_t* count, uint32_t first, uint32_t n)
@@ -410,15 +477,7 @@
 
 void ld_trace_target(const char* event, uint32_t slot, uint32_t value)
 {
-    if (!s_sw.target_trace.on())
-        return;
-    const ld_state& g = ld_g();
-    rsx_dsp_surface sf;
-    rsx_dsp_get_surface(&g.dispatch, &sf);
-    host_log(rsx_alt_log_target,
-             "frame=%u event=%s target=%u loc=%u off=0x%08X fmt=0x%X pitch=%u clip=%u,%u+%ux%u mask=0x%02X\n",
-             g.ctr.frames, event, slot, sf.color_in_main[0], sf.color_offset[0], sf.color_format, sf.color_pitch[0],
-             sf.clip_x, sf.clip_y, sf.width, sf.height, value);
+    trace_target(event, 0, slot, value);
 }
 
 ld_depth_clear_value ld_depth_clear_value_of(uint32_t zs_value, uint32_t depth_format)
@@ -468,29 +527,18 @@
     const uint32_t argb = s->regs[0x1D90 / 4];
     const uint32_t zs = s->regs[0x1D8C / 4];
     if (s_sw.target_trace.on()) {
-        if (u != s_last_clear_slot)
+        if (u != s_last_clear_slots[0])
             ld_trace_target("clear-target", u, mask);
         const uint64_t n = g.ctr.stats[LD_STAT_CLEARS];
         if (n <= 256 || n % 1024 == 0)
             host_log(rsx_alt_log_clear, "frame=%u n=%llu target=%u mask=0x%02X argb=0x%08X z24=0x%06X stencil=0x%02X\n",
                      g.ctr.frames, static_cast<unsigned long long>(n), u, mask, argb, zs >> 8, zs & 0xFF);
     }
-    s_last_clear_slot = u;
+    s_last_clear_slots[0] = u;
     ld_draw_csv_clear(mask, s->regs[0x08C0 / 4], s->regs[0x08C4 / 4], s->regs[0x0324 / 4], argb);
     if (mask & 0xF0) {
-        float c[4] = {float(argb >> 16 & 0xFF) / 255.0f, float(argb >> 8 & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
-                      float(argb >> 24) / 255.0f};
-        if (s_sw.clear_test.on()) {
-            c[0] = 1.0f;
-            c[1] = 0.0f;
-            c[2] = 1.0f;
-            c[3] = 1.0f;
-        }
-        g.list->clear_render_target_view(ld_rtv(g, LD_RTV_SURFACE + u), c, 0, nullptr);
-        f.changes++;
-        f.generation = ++g.ctr.surface_generation;
-        f.clear_generation = f.generation;
-        f.content = LD_CONTENT_CLEAR;
+        clear_colour_surface(g, u, argb);
+        clear_extra_targets(g, sf, u, mask, argb);
     }
     if ((mask & 3) && g.depth_buffer) {
         rsx_dsp_get_surface(s, &sf);
